`playback_bench ready FILE` hangs forever when playback of FILE never starts, for example because the path is wrong or the file cannot be decoded. It also prints nothing, because stderr is already discarded by then, so a script that runs the benchmark stalls with no hint of the cause. The command should stop instead, with exit code 1 and a message on the original stderr that names the file and says whether a load or a seek was being waited for. A start that takes 30 seconds or longer may count as a failure. Times measured for files that do play should keep their meaning.

`wait_until_playing` loops on `shared.state.is_playing` and has only one way out, which is that flag becoming true. Its own comment says that it has no timeout. For a file that the decoder cannot open or decode, nothing is likely to set the flag, so the loop keeps taking the mutex and sleeping 200 µs for as long as the process lives. By then `ready` has pointed stderr at `/dev/null`, so whatever the decoder thread writes about the file is lost as well.

The playback state already carries part of the answer. `DecodeSession::failed` is set under the playback lock when a decode ends with an error before any audio, and the polling loop holds that same lock. I can therefore read the flag next to `is_playing` and give up at once. I test `is_playing` first, so a start that has happened always counts as a start. The `done` flag is tempting too, but it is the wrong signal. It is an atomic set outside that lock, and a very short file may well have `done` set just before playback is marked as started, so a poll between the two would report a false failure.

`failed` alone is not enough, because it lives in a session, and a file that does not even open probably never gets one installed. For that case, and for any other in which playback simply never begins, the loop needs a time limit. I choose 30 seconds measured from `start`. That is far above what a load or seek should need, so it should not cut off a legitimate run on slow storage, yet it still ends an unattended script. The limit is tested after the state has been checked, outside the lock, so a start seen by the same poll still wins.

The obvious alternative is to call `AudioDecoder::open` at the top of `ready` and print its error before stderr is redirected. That gives the library's own text, but it covers only files that fail to open, not those that open and then fail to decode. It would also run the decoding library before `before` is sampled, which probably moves some of its memory into the baseline and lowers the figure for added memory. I prefer to leave the measurement alone.

The result type has to express the absence of a time, so `wait_until_playing` returns `std::optional<double>`. A sentinel such as -1 could slip into `loads` or `seeks` and be treated as a measurement. Both call sites now check the result before pushing it, and on failure `ready` returns 1 straight away, so an incomplete set of times goes no further.

The message needs somewhere to go. Dropping the redirect would bring the decoder's lines back, and stdout is the wrong place for an error. I duplicate the stderr descriptor just before `freopen` and write the failure to that copy with `dprintf`. The decoder's lines stay discarded, and only this one message gets through. If `dup` fails, the descriptor is -1 and the message is lost, but the exit code still reports the failure.

Take `ready missing.flac`, where that file does not exist. At present the first call after `load_current_track` most likely never returns, and the user sees nothing. With the new loop it returns `std::nullopt`, either as soon as a session is marked as failed or once 30 seconds have passed. The user then reads "missing.flac: playback did not start after the load of round 1" and `ready` returns 1. For a playable file whose flag is first seen true by a poll 12.3 ms after `start`, both versions yield 12.3, and that value goes into `loads`.

A check should pin down three things: a path that does not exist ends with exit code 1 within a little over 30 seconds, its message arrives on stderr, and a good file still completes. A stale failed session should not disturb the seek wait, because the session that a seek starts from belongs to a load that has already played. How quickly the decoder marks an undecodable file as failed still has to be checked, but the limit bounds that case as well.

@@ -1,13 +1,16 @@
 // playback_bench decode FILE   opens FILE and decodes it into a prebuffer ring that another thread
 //                              reads; prints the seconds of the decode and the frames
 // playback_bench ready FILE    milliseconds from a load and from a seek to playback-ready, and
-//                              the memory a decode adds
+//                              the memory a decode adds; exit code 1 if playback does not start
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,16 +79,29 @@
   return 0;
 }
 
-// Polls is_playing under the mutex every 200 µs and returns milliseconds since start. There is no
-// timeout: it waits for as long as playback never starts.
-double wait_until_playing(SharedPlayback& shared, Clock::time_point start) {
+// The longest wait for playback to start; a load or a seek should need far less.
+constexpr std::chrono::seconds ready_limit{30};
+
+// Polls is_playing under the mutex every 200 µs and returns milliseconds since start. Returns
+// nothing once the decoder has marked the session as failed, or when ready_limit has passed, which
+// also covers a file that never gets a session.
+std::optional<double> wait_until_playing(SharedPlayback& shared, Clock::time_point start) {
   for (;;) {
     {
       std::lock_guard lock(shared.mutex);
-      if (shared.state.is_playing) return seconds_since(start) * 1000.0;
+      const PlaybackState& state = shared.state;
+      if (state.is_playing) return seconds_since(start) * 1000.0;
+      if (state.session && state.session->failed) return std::nullopt;
     }
+    if (Clock::now() - start >= ready_limit) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+}
+
+// Writes which wait ended without playback to the descriptor error_output; returns the exit code.
+int report_not_playing(int error_output, const std::string& path, const char* step, int round) {
+  dprintf(error_output, "%s: playback did not start after the %s of round %d\n", path.c_str(), step, round + 1);
+  return 1;
 }
 
 int ready(const std::string& path) {
@@ -97,7 +113,9 @@
     shared->state.queue = share_queue({queue_entry_from_path(path)});
   }
   // From here on, anything the process writes to stderr is discarded, including the decoder
-  // thread's output.
+  // thread's output. The copy of the descriptor still reaches the original stderr, for the
+  // failures that ready itself reports.
+  const int error_output = dup(STDERR_FILENO);
   std::freopen("/dev/null", "w", stderr);  // the decoder's lines
   // Taken before the decoder thread exists, so the printed difference counts the decoder's memory
   // and the ring it fills.
@@ -114,7 +132,9 @@
       load_current_track(shared->state);
       shared->state.play_when_ready = true;
     }
-    loads.push_back(wait_until_playing(*shared, start));
+    const auto load_ms = wait_until_playing(*shared, start);
+    if (!load_ms) return report_not_playing(error_output, path, "load", round);
+    loads.push_back(*load_ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the decode runs ahead into the ring
     start = Clock::now();
     {
@@ -138,7 +158,9 @@
       state.ring_slot->try_clear();
       (void)state.wake_tx->try_send(Signal{});
     }
-    seeks.push_back(wait_until_playing(*shared, start));
+    const auto seek_ms = wait_until_playing(*shared, start);
+    if (!seek_ms) return report_not_playing(error_output, path, "seek", round);
+    seeks.push_back(*seek_ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Sampled after the 300 ms pause, while the decode is filling the ring after the seek.
     peak = std::max(peak, resident_kib());
